The dividends page tests type the first and last counted day by hand, so nothing in this file checks the days the page works out for a chosen scope. Cover that for month, year and all with today held fixed: finished periods, the current ones, and a month still to come. Wrong days would put wrong movements and sums on the page.

The range in the currency figures test is a literal: march is written as 2026-03-01 through 2026-03-10, and the figures are computed from it. That is right for checking sums, but it takes the days for granted. DividendsPage::range turns a scope, a period and the current instant into a DividendScopeRange, and no case in this file calls it. The summary at the top of the file reflects this, since it names scope filters and currency figures but not the days of a scope.

The practical risk is a correct sum over the wrong days. If range stopped cutting the month at today, March would run to 2026-03-31. The figures test would still pass, because its literal ends on 2026-03-10 whatever range returns. I want a test that calls range directly and states both ends, so that such a mistake shows up as a wrong day and not as a puzzling amount. Replacing the literal in the figures test with a call to range would be the other option, but then one failure could mean either wrong days or wrong sums, so I leave that literal alone.

The expectations come from the documented rule for scope bounds: the calendar month or year that holds the anchor day, cut at today, with no first day for all. With today at noon on 10 March 2026, a period anchored on 5 March under month scope gives 2026-03-01 through 2026-03-10. February is over, so it keeps its real end, 2026-02-28. Year scope gives 2026-01-01 through 2026-03-10 for 2026, and the whole of 2025 for a 2025 anchor. All gives std::nullopt and 2026-03-10.

Two cases deserve particular care. May 2026 lies after today, so its range is 2026-05-01 through 2026-03-10, with the start after the end. That looks like an error but is intended, and swapping or clamping the ends would turn an empty future month into something else. The other case is a period of kind year anchored on 14 November 2025 and read under month scope. The month has to come from the anchor, which gives 2025-11-01 through 2025-11-30. Code that used the first day of the period instead would answer with January 2025.

The time zone also matters, because a period takes its zone when it is constructed. I therefore set LedgerClock::Override with kPageZone before the table of periods is built, and pass the same fixed instant to range, so the results do not depend on the machine. DividendScopeRange has no equality operator, so I compare fromDay and throughDay separately, which also tells the reader which end is wrong. Each check prints the scope and the period's start to identify the failing row. The summary at the top of the file should mention the days of a scope as well.

@@ -1,5 +1,5 @@
-// What the dividends page lists and sums: scope filters and their order, currency figures, the
-// banner, the creation button and menu, and the one-time start choices.
+// What the dividends page lists and sums: the days of a scope, scope filters and their order,
+// currency figures, the banner, the creation button and menu, and the one-time start choices.
 #include "DividendPagesFixture.h"
 
 #include "books/DividendSummary.h"
@@ -122,6 +122,47 @@
               (QList<QString>{ "m4", "m3", "m1", "m2", "feb" }));
 }
 
+TEST(DividendsPageDataTest, ScopeRangeIsCutAtToday)
+{
+    const QDateTime today(QDate(2026, 3, 10), QTime(12, 0), kPageZone);
+    // Set before the periods are made, because each period keeps the zone of its construction.
+    LedgerClock::Override clock({ today, kPageZone, std::nullopt });
+    const auto month = LedgerPeriodKind::month;
+    const auto year = LedgerPeriodKind::year;
+    struct Case
+    {
+        DividendTimeScope scope;
+        LedgerPeriod period;
+        std::optional<QString> fromDay;
+        QString throughDay;
+    } cases[] = {
+        { DividendTimeScope::month, pagePeriod(month, QDate(2026, 3, 5)),
+          QStringLiteral("2026-03-01"), "2026-03-10" },
+        // A finished month or year keeps its own last day.
+        { DividendTimeScope::month, pagePeriod(month, QDate(2026, 2, 10)),
+          QStringLiteral("2026-02-01"), "2026-02-28" },
+        { DividendTimeScope::year, pagePeriod(year, QDate(2025, 6, 1)),
+          QStringLiteral("2025-01-01"), "2025-12-31" },
+        // A month after today starts after it ends; the two days are not swapped.
+        { DividendTimeScope::month, pagePeriod(month, QDate(2026, 5, 1)),
+          QStringLiteral("2026-05-01"), "2026-03-10" },
+        { DividendTimeScope::year, pagePeriod(year, QDate(2026, 1, 1)),
+          QStringLiteral("2026-01-01"), "2026-03-10" },
+        // The month is that of the anchor day, not of the first day of the year period.
+        { DividendTimeScope::month, pagePeriod(year, QDate(2025, 11, 14)),
+          QStringLiteral("2025-11-01"), "2025-11-30" },
+        { DividendTimeScope::all, pagePeriod(month, QDate(2026, 3, 5)), std::nullopt,
+          "2026-03-10" },
+    };
+    for (const Case &c : cases) {
+        const DividendScopeRange days = DividendsPage::range(c.scope, c.period, today);
+        const std::string label = DividendTimeScopes::rawValue(c.scope).toStdString() + " "
+            + c.period.startID().toStdString();
+        EXPECT_EQ(days.fromDay, c.fromDay) << label;
+        EXPECT_EQ(days.throughDay, c.throughDay) << label;
+    }
+}
+
 TEST(DividendsPageDataTest, CurrencyFiguresShowDashesWhereTheyCannotBeComputed)
 {
     const DividendState book = dividendPagesBook();
